A cancel made on a thread other than the loop's, and a deadline that passes before a call's requests are handed over, only take effect once the loop catches up. Until then the loop still opens a cancelled call, builds its requests and hands them to the multiplexer, and it does the same hand-over for a call that is already overdue. A cancelled call can also be counted as a success or a timeout. Such calls should not have requests handed over, and a call cancelled before it settles should be counted as cancelled. What callbacks receive must not change.

Cancel does two things at different moments. It exchanges is_closed_ to true immediately on the caller's thread, and then uses RunOnLoop for the part that sets the error and settles the call. When the caller can own the default main context, that second part runs at once. When another thread owns the context, it is posted behind whatever is already queued there.

The gap is in that second case. StartOnLoop was posted first, so it also runs first, and its only guard is is_settled_, which is still false. The comment there says that the call may have been cancelled on the way, but the test misses a cancel whose action is still queued. The call is therefore opened, and Begin builds its requests. Unless Begin settles the call, they then go to the client for submission. Only afterwards does the cancel's own action run and undo all of it.

Take a call that a worker thread starts and cancels immediately while the main thread owns the loop. Under the present lines StartOnLoop sees is_settled_ as false and goes through Open, Begin and client_->Submit, and the queued action then settles the call as kCancelled. If Begin finds the answer in the cache instead, the call settles as a success, outcomes[kNone] goes up by one, and the queued action returns because is_settled_ is true. With the new lines StartOnLoop sees is_closed_ as true, settles the call as cancelled and returns. No request is built, and outcomes[kCancelled] goes up by one in both variants.

Deadlines have a similar gap in Submit, which hands over every request without looking at the clock. The response callback in Ask already drops anything that arrives once Now() has reached due_tick_, so a request handed over at or after that tick cannot produce an answer that counts. This can happen when the loop was busy, or when a pause held the call back, because deadlines do not wait for Resume. With a due_tick_ of 5000 and Now() at 5000, the present Submit still submits, although the callback would refuse the response because 5000 < 5000 is false. The new Submit returns without submitting. At 4999 both versions submit.

Both places need the same reading of the boundary, so I put the comparison into one file-local function, IsDue, which is true when Now() is greater than or equal to the tick. The callback in Ask uses its negation, which is exactly the present `<`, so the handling of responses stays as it is. A member function would read slightly better, but it would need a declaration in the header, and a free function taking the client and the tick does the job without touching the class.

When Submit finds the call due, I could fail it there with the client's timeout error. I prefer simply to return. Submit is called by ClientCore, probably while it walks its open calls after a pause, and settling inside that walk would take the call out of the list being walked. Returning is enough, because an open call has a deadline registered with the engine, and the engine calls Expire on it. The caller gets the timeout by the same route as today. A call that is closed but not yet settled can also just return from Submit, since the action from Cancel is still on its way.

In StartOnLoop I settle the call directly instead of returning and waiting for Cancel's action. Nothing has been opened yet, so there is no list to disturb, and is_open_ should still be false when Settle looks at it. The queued action then finds is_settled_ true and returns, so the outcome is counted once. Cancel and StartOnLoop now need the same error, so I move it into CancelledError with its text unchanged.

That leaves calls that are already open when the cancel comes from another thread. A response or the deadline can settle such a call before the cancel's action runs, and Settle then counts whatever kind that outcome has. The documentation of Counters says that kCancelled includes calls that were given up, so Settle should prefer it whenever is_closed_ is already true. That is safe to read there, because besides Cancel only TellOutcome sets the flag, and that happens after the call is settled. A call that is cancelled after it settled but before its callback ran keeps the count it already has.

I considered dropping responses for closed calls as well, and decided against it. OnResponse probably feeds the client's answer cache and its last location, and that information is valid even if this one caller has lost interest. The request has already been paid for at that point, so ignoring its answer would save little and could cost another request later.

Callbacks see no difference. Once is_closed_ is set, TellOutcome does nothing, so a cancelled call stays silent, and an overdue call still ends with the client's timeout error. When the cancelling thread can own the loop, the action settles the call before Cancel returns, so those programs behave as before. What an observer can notice is fewer submitted requests and more accurate outcome counts.

A test should own the loop on one thread without iterating it, start and cancel a call from another, and then iterate: the transport should see no request and outcomes[kCancelled] should rise by exactly one. The same test with the answer already in the cache should also count kCancelled and not kNone. For the deadline, a test clock can be moved to the due tick while the client is paused, before Resume. The transport should receive nothing and the callback should get kTimedOut once, while a clock one tick earlier should still let the request be submitted.

@@ -4,10 +4,24 @@
  * through the callbacks Ask installs. Finish or Expire settles the outcome on the loop and tells
  * it on the caller's context. Because TellOutcome and Cancel both exchange is_closed_, the
  * callback runs at most once, and never after a Cancel.
+ *
+ * A Cancel on another thread than the loop's sets is_closed_ at once, but its work on the loop
+ * waits in the queue. Until that runs, the call is closed and not settled: StartOnLoop, Submit and
+ * Settle look at is_closed_ too, so that nothing more is sent for it and it counts as cancelled.
  */
 #include "client/call_state.h"
 
 namespace kesu::detail {
+
+namespace {
+
+/// The outcome of a call that was given up. Its callback never gets to see it.
+Error CancelledError() { return {ErrorKind::kCancelled, "the call was cancelled"}; }
+
+/// Whether a call with this due tick is out of time. At the tick itself it is.
+bool IsDue(const ClientCore& client, long long due_tick) { return client.Now() >= due_tick; }
+
+}  // namespace
 
 CallState::CallState(std::shared_ptr<ClientCore> client)
     : client_(std::move(client)),
@@ -31,8 +45,10 @@
   // for the first.
   if (is_closed_.exchange(true)) return;
   RunOnLoop([self = shared_from_this()] {
+    // Where this had to wait for the loop, StartOnLoop, a response or the deadline may have settled
+    // the call before it.
     if (self->is_settled_) return;
-    self->SetError({ErrorKind::kCancelled, "the call was cancelled"});
+    self->SetError(CancelledError());
     self->Settle();
   });
   // Done on the caller's side, so what the callback holds is released at once, without waiting for
@@ -41,8 +57,15 @@
 }
 
 void CallState::StartOnLoop() {
-  // It may have been cancelled on the way.
+  // It may have been cancelled on the way, and settled by that already.
   if (is_settled_) return;
+  // Or the work of the Cancel is still queued behind this. The call is not open yet, so it can be
+  // settled here, before anything is asked; the queued work then finds nothing left to do.
+  if (is_closed_) {
+    SetError(CancelledError());
+    Settle();
+    return;
+  }
   const Error refusal = client_->Open(this);
   if (refusal.kind != ErrorKind::kNone) return Fail(refusal);
   Begin();
@@ -57,13 +80,19 @@
     Engine::Get()->CountBytesIn();
     // Too late: told from here it would be told in the next iteration, and its deadline is met in
     // this one.
-    if (client_->Now() < due_tick_) OnResponse(index, response);
+    if (!IsDue(*client_, due_tick_)) OnResponse(index, response);
   };
   requests_.push_back(std::make_unique<ServiceRequest>(service, std::move(payload),
                                                        &client_->counters(), on_response));
 }
 
 void CallState::Submit() {
+  // Cancelled on another thread: the work that Cancel has posted settles the call.
+  if (is_closed_) return;
+  // The loop was late, or a pause took too long. An answer could not be in time any more, so
+  // nothing is sent. The call is not failed here, because the client may be going through its open
+  // calls; the engine lets it Expire.
+  if (IsDue(*client_, due_tick_)) return;
   for (const auto& request : requests_) request->Submit();
 }
 
@@ -93,7 +122,10 @@
 void CallState::Settle() {
   is_settled_ = true;
   // The outcome must be set before this point, because kind_of_outcome reads it for the counter.
-  ++client_->counters().outcomes[static_cast<std::size_t>(kind_of_outcome())];
+  // Only a Cancel can have closed the call before it is settled. It was given up then, even if a
+  // response or the deadline got here before the work that Cancel has posted.
+  const ErrorKind kind = is_closed_ ? ErrorKind::kCancelled : kind_of_outcome();
+  ++client_->counters().outcomes[static_cast<std::size_t>(kind)];
   // Dropping the requests also drops their response callbacks.
   requests_.clear();
   if (is_open_) client_->Close(this);
